The draw history tests do not check the shape of what is read. The draw table is compared as comma-joined text, so a draw whose fields are wrongly divided can still match. Several checks index the recent-draw list without first making sure of its length, so a short list is read past its end, and an empty one passes the "no draws" loop. Please make these tests fail cleanly on a wrongly shaped result, and check the number of fields per draw for ロト７, ロト６ and ミニロト. The program's behaviour stays as it is.

The weak point is the way the tests compare the draw table. `JoinedDraws` turns each `DrawRecord` of `history.draws` into one string through `Joined`, which puts a comma between fields, and the table test compares those strings with the draw lines that went into the file. The result under test is a list of fields, but the comparison sees only text, and joining throws away the division into fields that the reading is supposed to produce.

The first draw shows this. Its line is "19,23,28,30,31,34,37,29,35". A correct record has nine elements, and `Joined` gives that line back. A wrong record with one element holding the entire line goes through the loop in `Joined` once, gets no separator, and also gives that line back. The present check accepts both. Compared as records, one has nine elements and the other has one, so they are unequal and the check fails as it should.

The padding has the same blind spot. `kEmptyRecord` is the text ",,,,,,,,", eight commas, which stands for nine empty fields. A record with a single field containing eight commas joins to the same text. For the file that announces 9 draws and holds seven, the two made-up rows are therefore checked only as text, not as nine separate empty values.

I do not claim that the program makes any of these mistakes. A completely unsplit line would probably also disturb the recent-draw list, which is checked element by element. But the table is a separate part of `DrawHistory`, and its own test should be able to reject it directly.

One remedy is to split the expected lines inside the test and compare the pieces. I do not want that, because the test would then contain a second splitter that could share a misunderstanding with the first, especially about trailing empty fields. Calling `SplitDrawLine` to build the expectation would be worse, since the reading probably relies on it and the test would then compare the function with itself.

The better direction is the reverse. The sample draws become `DrawRecord` values written field by field, and `FileLines` joins them to make the file's lines. Joining is trivial and loses nothing on the input side, because no sample field contains a comma. The expected rows are then the records themselves, and `history.draws` can be compared with them without any conversion. `Joined` stays but moves above `FileLines`, which now needs it, while `JoinedDraws` has no purpose left.

Most table cases keep their form, because `kSevenDraws` serves as both input and expectation and changes type in both roles. The cases with literal lines have to be spelled out. The eight-field line becomes a record of eight elements, and its expectation gets a ninth element that is an empty string, where today it is a trailing comma. The eleven-field line expects nine elements. The odd values, such as " 7" with its leading space and the empty eighth field, remain exactly as they are.

Nested braces around string literals need some care in C++, because two `const char*` values in braces can also be taken as an iterator pair for one `std::string`. I write `DrawRecord{...}` explicitly in the literal cases so that each inner list is clearly a record. For the same reason I append extra fields with `push_back` rather than inserting a braced pair.

The second weakness concerns the recent-draw list. The table test uses `EXPECT_EQ` for the size of 64 and then reads element 0 even when that expectation fails. The tests for seven draws and for missing draws go straight to fixed indexes such as `recent[0]` and `recent[21]`. If the list is too short, those reads are undefined behaviour, so the run may crash or compare garbage instead of naming the wrong length.

The loop over `none.recent_draws` is weaker still. It starts at 1 and is bounded by the list's own size, so an empty list means no iterations and a pass. With `ASSERT_EQ` on 64 in front of it, an empty list stops the test with sizes 0 and 64 in the message, while a correct list goes on to its 63 element checks. The comparison between the ten-line and seven-line files indexes one list up to the size of the other, so there I assert that both sizes agree.

`ASSERT_EQ` leaves the test function, so in the table test a wrong list size also ends the remaining cases. I accept that, because the layout test already uses `ASSERT_EQ` for its list size, and `SCOPED_TRACE` still names the failing case.

The table cases run with `Vorel7()`, so nine is the only field count they pin. `FieldsPerDrawLine()` is K plus B, which makes 9, 7 and 6 for the three games. I want a test that gives each game an exact line, a line one field short, a line two fields too long and one announced line that is absent. For `Vorel6()` the expected result is four records of seven fields: the full one, one with its last field empty, the full one again, and one that is empty throughout. The counts are written as literals, so the test does not take its answer from the profile it checks. The layout test can also compare its table with the records it generates, and check that element 0 is the count line.

The test with the padding bound needs the same treatment, because it also compares `Joined` text. It should keep its loop with a `break` rather than compare whole vectors, since the table there can exceed 100000 draws and one wrong draw is enough to report. Its failure message can use `testing::PrintToString`, which shows the separate fields, whereas joined text would hide the very difference being reported.

Everything here stays inside the tests, and the checks follow from what the headers promise: a record has K main numbers and then B bonus numbers, lacking fields are empty and surplus ones are dropped. No existing case goes away, and the read and pause counts are still compared as they are now. What the tests should pin down is the number of fields in each record, their order, and the length of the recent-draw list before anything is read from it.

@@ -11,41 +11,42 @@
 namespace draws {
 namespace {
 
-// Seven ロト７ draw lines, oldest first, as a user's file holds them.
-const std::vector<std::string> kSevenDraws = {
-    "19,23,28,30,31,34,37,29,35", "02,08,14,21,23,36,37,01,31", "03,07,14,18,23,25,33,20,34",
-    "01,05,08,09,22,27,32,04,36", "02,08,13,14,26,27,33,32,37", "01,07,11,17,19,22,33,16,27",
-    "05,06,21,26,28,34,35,07,31",
+// Seven ロト７ draws, oldest first, field by field. The lines of a file are joined from them, so
+// the draw table is compared field by field and no test has to split a line itself.
+const std::vector<DrawRecord> kSevenDraws = {
+    {"19", "23", "28", "30", "31", "34", "37", "29", "35"},
+    {"02", "08", "14", "21", "23", "36", "37", "01", "31"},
+    {"03", "07", "14", "18", "23", "25", "33", "20", "34"},
+    {"01", "05", "08", "09", "22", "27", "32", "04", "36"},
+    {"02", "08", "13", "14", "26", "27", "33", "32", "37"},
+    {"01", "07", "11", "17", "19", "22", "33", "16", "27"},
+    {"05", "06", "21", "26", "28", "34", "35", "07", "31"},
 };
-const std::vector<std::string> kThreeMoreDraws = {
-    "04,09,12,15,20,24,30,02,11",
-    "06,10,16,18,25,29,36,03,13",
-    "07,11,17,19,24,31,32,05,14",
+const std::vector<DrawRecord> kThreeMoreDraws = {
+    {"04", "09", "12", "15", "20", "24", "30", "02", "11"},
+    {"06", "10", "16", "18", "25", "29", "36", "03", "13"},
+    {"07", "11", "17", "19", "24", "31", "32", "05", "14"},
 };
-const std::string kEmptyRecord = ",,,,,,,,";
-
-std::vector<std::string> FileLines(const std::string& count_line,
-                                   const std::vector<std::string>& draw_lines) {
-    std::vector<std::string> lines{count_line};
-    lines.insert(lines.end(), draw_lines.begin(), draw_lines.end());
-    return lines;
-}
-
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
+// A ロト７ draw the file lacks: nine fields, each of them empty.
+const DrawRecord kEmptyRecord(9);
+
+// The draw line that holds the fields of `record`.
 std::string Joined(const DrawRecord& record) {
     std::string text;
     for (size_t i = 0; i < record.size(); ++i) text += (i > 0 ? "," : "") + record[i];
     return text;
 }
 
-std::vector<std::string> JoinedDraws(const DrawHistory& history) {
-    std::vector<std::string> rows;
-    for (const DrawRecord& record : history.draws) rows.push_back(Joined(record));
-    return rows;
+std::vector<std::string> FileLines(const std::string& count_line,
+                                   const std::vector<DrawRecord>& records) {
+    std::vector<std::string> lines{count_line};
+    for (const DrawRecord& record : records) lines.push_back(Joined(record));
+    return lines;
+}
+
+std::vector<DrawRecord> Concat(std::vector<DrawRecord> a, const std::vector<DrawRecord>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(AnnouncedDrawLinesTest, TruncatesTheCount) {
@@ -90,20 +91,21 @@
 // The documented cases of reading a ロト７ file: how many draw-table rows come out and what they
 // hold, and the recent-draw list built from them.
 TEST(ReadDrawHistoryTest, DrawTableFollowsTheCountLine) {
-    const auto seven_empty_rows_after = [](std::vector<std::string> rows, int empties) {
+    const auto seven_empty_rows_after = [](std::vector<DrawRecord> rows, int empties) {
         for (int i = 0; i < empties; ++i) rows.push_back(kEmptyRecord);
         return rows;
     };
     const struct {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<std::string> expected_rows;
+        std::vector<DrawRecord> expected_rows;
     } cases[] = {
         {"seven draws", FileLines("7", kSevenDraws), kSevenDraws},
         {"ten draws", FileLines("10", Concat(kSevenDraws, kThreeMoreDraws)),
          Concat(kSevenDraws, kThreeMoreDraws)},
         {"count 7, twelve lines: the rest unread",
-         FileLines("7", Concat(Concat(kSevenDraws, kThreeMoreDraws), {"01,02", "03,04"})),
+         FileLines("7", Concat(Concat(kSevenDraws, kThreeMoreDraws),
+                               {DrawRecord{"01", "02"}, DrawRecord{"03", "04"}})),
          kSevenDraws},
         {"count 9, seven lines: two empty rows", FileLines("9", kSevenDraws),
          seven_empty_rows_after(kSevenDraws, 2)},
@@ -115,19 +117,22 @@
         {"empty count line", FileLines("", kSevenDraws), {}},
         {"empty file", {}, {}},
         {"eight and eleven fields",
-         FileLines("2", {"01,02,03,04,05,06,07,08", "01,02,03,04,05,06,07,08,09,10,11"}),
-         {"01,02,03,04,05,06,07,08,", "01,02,03,04,05,06,07,08,09"}},
+         FileLines("2",
+                   {DrawRecord{"01", "02", "03", "04", "05", "06", "07", "08"},
+                    DrawRecord{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}}),
+         {DrawRecord{"01", "02", "03", "04", "05", "06", "07", "08", ""},
+          DrawRecord{"01", "02", "03", "04", "05", "06", "07", "08", "09"}}},
         {"one-digit and out-of-range numbers",
-         FileLines("1", {"5,00,38,99,-1,abc, 7,,1"}),
-         {"5,00,38,99,-1,abc, 7,,1"}},
+         FileLines("1", {DrawRecord{"5", "00", "38", "99", "-1", "abc", " 7", "", "1"}}),
+         {DrawRecord{"5", "00", "38", "99", "-1", "abc", " 7", "", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawHistory history = ReadDrawHistory(c.lines, game::GameProfile::Vorel7());
-        EXPECT_EQ(JoinedDraws(history), c.expected_rows);
+        EXPECT_EQ(history.draws, c.expected_rows);
         EXPECT_EQ(history.count_line, c.lines.empty() ? "" : c.lines[0]);
         // The recent-draw list always has its R·(K + B) + 1 elements.
-        EXPECT_EQ(history.recent_draws.size(), 64u);
+        ASSERT_EQ(history.recent_draws.size(), 64u);
         EXPECT_EQ(history.recent_draws[0], history.count_line);
     }
 }
@@ -136,6 +141,7 @@
     const DrawHistory history = ReadDrawHistory(
         FileLines("10", Concat(kSevenDraws, kThreeMoreDraws)), game::GameProfile::Vorel7());
     const auto& recent = history.recent_draws;
+    ASSERT_EQ(recent.size(), 64u);
     EXPECT_EQ(recent[0], "10");
     EXPECT_EQ(recent[1], "19");   // field 1 of draw line 1
     EXPECT_EQ(recent[7], "37");   // field 7 of draw line 1
@@ -148,6 +154,7 @@
     // The same elements as the seven-line file: lines after the R-th are used nowhere here.
     const DrawHistory seven =
         ReadDrawHistory(FileLines("7", kSevenDraws), game::GameProfile::Vorel7());
+    ASSERT_EQ(seven.recent_draws.size(), recent.size());
     for (size_t i = 1; i < recent.size(); ++i) EXPECT_EQ(recent[i], seven.recent_draws[i]) << i;
 }
 
@@ -155,6 +162,7 @@
     const DrawHistory history =
         ReadDrawHistory(FileLines("3", kSevenDraws), game::GameProfile::Vorel7());
     const auto& recent = history.recent_draws;
+    ASSERT_EQ(recent.size(), 64u);
     EXPECT_EQ(recent[21], "33");  // last main number of draw 2
     for (int i = 22; i <= 49; ++i) EXPECT_EQ(recent[static_cast<size_t>(i)], "") << i;
     EXPECT_EQ(recent[55], "34");  // second bonus number of draw 2
@@ -162,7 +170,37 @@
 
     const DrawHistory none =
         ReadDrawHistory(FileLines("0", kSevenDraws), game::GameProfile::Vorel7());
+    ASSERT_EQ(none.recent_draws.size(), 64u);
     for (size_t i = 1; i < none.recent_draws.size(); ++i) EXPECT_EQ(none.recent_draws[i], "") << i;
+}
+
+// A record has one field per number of a draw in the game being read, whatever its line holds.
+TEST(ReadDrawHistoryTest, RecordsHaveTheFieldsOfEachGame) {
+    const struct {
+        const game::GameProfile* game;
+        size_t fields;
+    } cases[] = {
+        {&game::GameProfile::Vorel7(), 9},
+        {&game::GameProfile::Vorel6(), 7},
+        {&game::GameProfile::Vorel5(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game->program_name);
+        DrawRecord exact;
+        for (size_t k = 1; k <= c.fields; ++k) exact.push_back(std::to_string(k));
+        DrawRecord one_short = exact;
+        one_short.pop_back();
+        DrawRecord two_over = exact;
+        two_over.push_back("x");
+        two_over.push_back("y");
+        DrawRecord last_empty = one_short;
+        last_empty.push_back("");
+        // The fourth draw is announced but not in the file.
+        const DrawHistory history =
+            ReadDrawHistory(FileLines("4", {exact, one_short, two_over}), *c.game);
+        const std::vector<DrawRecord> expected = {exact, last_empty, exact, DrawRecord(c.fields)};
+        EXPECT_EQ(history.draws, expected);
+    }
 }
 
 // Where each game keeps the main and bonus numbers of draw r in the recent-draw list.
@@ -181,16 +219,20 @@
         const game::GameProfile& game = *c.game;
         SCOPED_TRACE(game.program_name);
         // Field k of draw r reads "r.k", so every element says where it came from.
-        std::vector<std::string> lines{std::to_string(game.recent_draws)};
+        std::vector<DrawRecord> records;
         for (int r = 0; r < game.recent_draws; ++r) {
-            std::string line;
+            DrawRecord record;
             for (int k = 0; k < game.FieldsPerDrawLine(); ++k) {
-                line += (k > 0 ? "," : "") + std::to_string(r) + "." + std::to_string(k);
-            }
-            lines.push_back(line);
-        }
-        const auto recent = ReadDrawHistory(lines, game).recent_draws;
+                record.push_back(std::to_string(r) + "." + std::to_string(k));
+            }
+            records.push_back(record);
+        }
+        const std::string count_line = std::to_string(game.recent_draws);
+        const DrawHistory history = ReadDrawHistory(FileLines(count_line, records), game);
+        EXPECT_EQ(history.draws, records);
+        const auto& recent = history.recent_draws;
         ASSERT_EQ(recent.size(), c.elements);
+        EXPECT_EQ(recent[0], count_line);
         for (int r = 0; r < game.recent_draws; ++r) {
             for (int p = 0; p < game.numbers_per_set; ++p) {
                 EXPECT_EQ(recent[static_cast<size_t>(game.numbers_per_set * r + p + 1)],
@@ -224,7 +266,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count_line) + ", " + std::to_string(c.held) + " lines");
         std::vector<std::string> lines = {c.count_line};
-        for (int i = 0; i < c.held; ++i) lines.push_back(kSevenDraws[static_cast<size_t>(i % 7)]);
+        for (int i = 0; i < c.held; ++i) {
+            lines.push_back(Joined(kSevenDraws[static_cast<size_t>(i % 7)]));
+        }
         size_t next = 0;
         int reads = 0;
         int pauses = 0;
@@ -238,10 +282,10 @@
         EXPECT_EQ(reads, 1 + c.expected_draws);
         EXPECT_EQ(pauses, 2 * c.expected_draws);
         for (size_t i = 0; i < history.draws.size(); ++i) {
-            const std::string expected =
+            const DrawRecord& expected =
                 i < static_cast<size_t>(c.held) ? kSevenDraws[i % 7] : kEmptyRecord;
-            if (Joined(history.draws[i]) != expected) {
-                ADD_FAILURE() << "draw " << i << ": " << Joined(history.draws[i]);
+            if (history.draws[i] != expected) {
+                ADD_FAILURE() << "draw " << i << ": " << testing::PrintToString(history.draws[i]);
                 break;
             }
         }
